The look tests mostly try one side. A turn towards a point or an actor is checked with the target at +x, `LookBehind` is checked from saved direction 3, which stays below 16 after half a turn, and the distance test places the actor at the NPC's spot or at larger coordinates. A sign error or a missing wrap of the heading could go unnoticed.

Please also cover turning towards a target at -x, looking behind from headings on both sides of the wrap, and distances to an actor at smaller coordinates or off along y alone. The present checks must stay.

The tests of facing, of `LookBehind` and of `IsWithinDistanceOf` share a weakness: their inputs lie on one side. The facing test puts its actor at (300, 100) and uses the same place for the point. The NPC stands at (100, 100), where the fixture puts an actor, so every target is at +x. The only directions the test can then see are 4, when the body turns, and 0, when it does not.

That leaves room for real mistakes. A turn that used the absolute x difference, or that swapped the two ends of the vector only for some inputs, could still give 4 here. The case that separates such code from correct code is the mirrored target at (-100, 100). It is the same 200 units away on the same line, and half a turn is 8 of the 16 direction steps, so the expected heading is 4 + 8 = 12. I mirror the distance exactly so that the new expectation rests on symmetry with the checked one and not on any further assumption about rounding.

To express this, each row needs to say where its target is and which heading it expects. The `turned` flag cannot do the second job, because the check translates it into the fixed value 4. I replace it with the expected direction itself. Each row starts with `targetDirection` at 0, so 0 in the table means that the body kept its heading, and any other value means that it turned. The `busyStep` check follows from the same column: it expects 0 for a turned body and 1 otherwise, which is what the old flag gave.

The alternative is to leave the table alone and append a separate block for -x after the loop. I decide against that, because the loop already resets the glance timer, the aim request, the direction and the busy step for each row. The code after the loop also relies on what the final row leaves behind. New rows placed next to the existing turning rows get the whole set of checks, and "actor, on horseback" stays last.

Since the target now varies by row, the actor has to be moved inside the loop, before the call, and its sprite updated there as it was before the loop. The point passed to `FaceEventPoint` and the expected `lookPoint` must use the same x. Otherwise a row for -x would compare against the old place. For the six existing rows x is 300, so they run with the same inputs and expect the same results as today.

`LookBehind` has the same gap in a different form. With order 105 and saved direction 3, the test expects 3 + 8 = 11, and that sum never reaches 16. An implementation that forgot to wrap would pass. With saved direction 12 the plain sum is 20, while the heading must be 4. `SetDirection` keeps only the low four bits of the direction, and `LookBehind` probably goes through it or masks in the same manner, so I expect the wrapped value.

I choose the headings around the wrap on purpose. Direction 7 becomes 15, the last valid heading, and direction 8 becomes 0, the first one after the wrap. Directions 12 and 15 then give 4 and 7 further on. The existing pair of 3 and 11 stays first, so the step from order 104 to order 105 is still the only difference between the last call that does nothing and the first one that turns. Each row has to set the kind back to 105, because the call leaves it at 207, and has to set both the saved and the target direction, as the present test does.

The distance table has its off-centre actors at (130, 140), (136, 136), (151, 100) and (110, 100), so no coordinate difference from actor to NPC is ever of the other sign. I add the mirror images: (70, 60) is exactly 50 away, because 30 and 40 give 50, and must be within. (64, 64) has squared offsets that sum to 2592 against a limit of 2500, so it must fail. (49, 100) is 51 away along x and must fail too.

The y axis alone is not tried at all, so I also place the actor at (100, 151) and (100, 49), which are both 51 away. `IsWithinDistanceOf` is declared as judging by the larger coordinate difference and by the straight line. These rows pin only the answer and not which of the two tests rejects the actor, since the straight line would reject every one of them as well. That seems the right level, because callers get a single bool.

None of this needs a change in the program or a new include. What the tests should hold on to afterwards is plain: the mirrored target gives the opposite heading, half a turn always lands between 0 and 15, and distance has no preferred side. The `SCOPED_TRACE` in each loop names the row, so a failure on one side can be told from a failure on the other. I therefore put the side into the names of the turning rows and of the new distance rows.

@@ -72,29 +72,34 @@
 TEST_F(NPCLooksTest, FacingAPointOrAnActor)
 {
     auto* actor = NewActor<actortest::ProbeActor>();
-    actor->sprite->SetPosition(VCGeoPoint2D(300, 100));
-    actor->sprite->Update();
     struct Case {
         const char* name;
         bool toActor;
+        // The target stands at (x, 100), level with the NPC.
+        float x;
         bool turn;
         bool mounted;
         uint8_t look;
-        bool turned;
+        // Every row starts at direction 0, so 0 means that the body kept its direction.
+        uint16_t direction;
     };
     // The look state tells target and turn together: 4 and 5 for a point, 6 and 7 for an actor,
     // the odd one when the body turns too. A mounted NPC asked to turn gets the even state and
     // keeps its direction.
     const Case cases[] = {
-        {"point, turning", false, true, false, 5, true},
-        {"point, not turning", false, false, false, 4, false},
-        {"point, on horseback", false, true, true, 4, false},
-        {"actor, turning", true, true, false, 7, true},
-        {"actor, not turning", true, false, false, 6, false},
-        {"actor, on horseback", true, true, true, 6, false},
+        {"point at +x, turning", false, 300, true, false, 5, 4},
+        {"point at -x, turning", false, -100, true, false, 5, 12},
+        {"point, not turning", false, 300, false, false, 4, 0},
+        {"point, on horseback", false, 300, true, true, 4, 0},
+        {"actor at +x, turning", true, 300, true, false, 7, 4},
+        {"actor at -x, turning", true, -100, true, false, 7, 12},
+        {"actor, not turning", true, 300, false, false, 6, 0},
+        {"actor, on horseback", true, 300, true, true, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        actor->sprite->SetPosition(VCGeoPoint2D(c.x, 100));
+        actor->sprite->Update();
         npc->SetPosture(c.mounted ? MWPositionInterface::kPostureMounted
                                   : MWPositionInterface::kPostureStanding);
         // All rows share one NPC, so what the call may change is put back first. The 1 in
@@ -106,17 +111,18 @@
         if (c.toActor)
             npc->FaceActor(actor, c.turn);
         else
-            npc->FaceEventPoint(At(300, 100), c.turn);
+            npc->FaceEventPoint(At(c.x, 100), c.turn);
         EXPECT_EQ(npc->glanceTimerOn, 0);
         EXPECT_EQ(npc->vision.lookState, c.look);
         EXPECT_EQ(npc->vision.reAim, 0);
-        // Towards +x, and the turn interrupts what the NPC did.
-        EXPECT_EQ(npc->sprite->targetDirection, c.turned ? 4 : 0);
-        EXPECT_EQ(npc->busyStep, c.turned ? 0 : 1);
+        // 4 is towards +x and 12, half a turn further, towards -x. The turn interrupts what the
+        // NPC did.
+        EXPECT_EQ(npc->sprite->targetDirection, c.direction);
+        EXPECT_EQ(npc->busyStep, c.direction != 0 ? 0 : 1);
         if (c.toActor) {
             EXPECT_EQ(npc->vision.trackedActor, actor);
         } else {
-            EXPECT_EQ(npc->vision.lookPoint, VCGeoPoint2D(300, 100));
+            EXPECT_EQ(npc->vision.lookPoint, VCGeoPoint2D(c.x, 100));
         }
     }
     // No actor: only the glance ends.
@@ -275,12 +281,20 @@
     npc->LookBehind();
     EXPECT_EQ(npc->currentOrder->kind, 104);
     EXPECT_EQ(npc->sprite->targetDirection, 3);
-    // Changes the kind in place, so the only difference from the call before is 104 against 105.
-    npc->currentOrder->kind = 105;
-    npc->LookBehind();
-    EXPECT_EQ(npc->currentOrder->kind, 207);
-    // Half a turn is 8 direction steps: 3 + 8 = 11.
-    EXPECT_EQ(npc->sprite->targetDirection, 11);
+    // Half a turn is 8 direction steps: 3 + 8 = 11. There are 16 directions, so 7 still reaches
+    // the last one, 15, while 8 comes out at 0 and 12 at 4.
+    const std::pair<uint8_t, uint16_t> cases[] = {{3, 11}, {7, 15}, {8, 0}, {12, 4}, {15, 7}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(int(before));
+        // Changes the kind in place, so the only difference between the first row and the call
+        // before is 104 against 105. Later rows undo the 207 of the row before.
+        npc->currentOrder->kind = 105;
+        npc->savedDirection = before;
+        npc->sprite->targetDirection = before;
+        npc->LookBehind();
+        EXPECT_EQ(npc->currentOrder->kind, 207);
+        EXPECT_EQ(npc->sprite->targetDirection, after);
+    }
 }
 
 TEST_F(NPCLooksTest, InterruptionCancelsUrgentStepsUnlessTheActionForbidsIt)
@@ -536,6 +550,12 @@
         {"on the circle", {130, 140}, 50, false, false, false, true},
         {"beyond the circle", {136, 136}, 50, false, false, false, false},
         {"beyond one axis", {151, 100}, 50, false, false, false, false},
+        // The same offsets towards smaller coordinates, then the y axis alone on both sides.
+        {"on the circle, towards -x and -y", {70, 60}, 50, false, false, false, true},
+        {"beyond the circle, towards -x and -y", {64, 64}, 50, false, false, false, false},
+        {"beyond the x axis, towards -x", {49, 100}, 50, false, false, false, false},
+        {"beyond the y axis, towards +y", {100, 151}, 50, false, false, false, false},
+        {"beyond the y axis, towards -y", {100, 49}, 50, false, false, false, false},
         {"dead", {110, 100}, 50, true, false, false, false},
         {"stunned", {110, 100}, 50, false, true, false, false},
         {"in a building", {110, 100}, 50, false, false, true, false},
